Temporaries left behind by a crashed run stay in the output folder for as long as something else holds the process number in their name. That happens when the number has been given to a later process, when it is our own number again (usual in containers), and when the writer has ended but its parent has not waited for it. On Linux, the cleanup should recognise these leftovers and remove them. Temporaries of a writer that is still at work must stay, and a leftover too recent to judge reliably may wait for a later run. Other systems keep today's behaviour.

RemoveStaleTemporaries decides by process number alone. A file goes only if its writer's number differs from getpid(), ProcessRuns says no, and the file is a regular one owned by this user. ProcessRuns asks kill with signal 0 and treats anything but ESRCH as a running process. That answers whether the number is in use, which is a different question from whether the process that made this file is still there.

The two questions diverge in three situations. First, process numbers are reused, so a leftover can carry the number of some unrelated later process. Second, that later process can be this one, and the getpid() comparison then protects the leftover unconditionally. Third, a process that has ended but has not been waited for still holds its number, and kill succeeds on it. In all three the writer is gone and its file stays.

The second situation is the worst, because in a container the program tends to get the same small number on every start. Suppose it is 7 and an earlier run crashed, leaving .trabex-7-0.tmp. The next run keeps that file, and CreateTemporary moves on to number 1. Each further crash can use up another number, and the loop tries only 100 of them. Once all 100 are taken, no output can be written to that folder until somebody clears it by hand.

The number in the name cannot settle this, but time can. A process cannot have made a file that was last touched before the process started. So if the file is older than the process now holding its number, the writer was an earlier process. I therefore compare the two ages, and I drop the special case for getpid(), because our own process has a start time like any other.

I considered putting a start time or a random token into the name instead. TemporaryWriter defines the pattern as a process number and a counter, the header documents it, and the tests check the function by name. A new pattern would also do nothing for the files that are already lying around. Comparing ages leaves the names alone and works on existing leftovers too.

For the file's age I use st_ctime, not the modification time. ReplacingFile.cpp also calls CreateTemporary for a path it calls aside, and it probably moves an existing output onto that name. A moved file keeps its old modification time, so it would look ancient while its writer is still at work. The usual Linux file systems update the status change time on a rename, and every write updates it as well, so a file in active use looks fresh. lstat already runs for the ownership check, so the value costs nothing extra.

For the process I read /proc/PID/stat, where the 22nd field is the start in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces and closing parentheses. Splitting the whole line on spaces would miscount, so I look for the last closing parenthesis and count from the third field. I turn ticks into seconds with sysconf and subtract them from CLOCK_BOOTTIME, which counts from boot and includes suspended time, as the start field does. I prefer that clock to /proc/uptime, because some container setups replace that file with the container's own uptime, and the subtraction would then mix two origins.

The same file answers the third situation. Its state field reads Z for a process that has ended and awaits its parent. There is a trap here: a process whose main thread has exited while other threads continue also shows Z. So I additionally require the thread count, the 20th field, to be at most 1. A writer that has ended in this sense will not come back, so its file can go at once, with no age comparison.

The file's age comes from the wall clock and the process's age from the boot clock, so a correction of the wall clock between the two events skews the comparison, as does a file server whose clock is off. I demand that the file be more than 600 seconds older than the process. The margin is generous on purpose, because removing a live temporary does far more harm than keeping a dead one a little longer. A wall clock that jumps forward by more than the margin while a file is being written could still mislead the check. That needs a large jump and a second cleanup in the same folder during the write, and I accept it.

Take the container example with numbers. The process is 7 and has run for 5 seconds, and .trabex-7-0.tmp last changed 86400 seconds ago. Today the getpid() comparison fails and the file stays. With the comparison of ages, 86400 is greater than 5 + 600, so the file is removed and CreateTemporary can use number 0 again. If the crash was only 300 seconds ago, 300 is not greater than 605, so the file stays for now and the loop takes the next number. A later run removes it once the gap is wide enough.

Now take a writer that is at work. It has run for 3600 seconds and its temporary last changed 20 seconds ago. Since 20 is not greater than 4200, the file stays, as it does today. This holds for our own files in the same way, which matters because a process may have several outputs open when it creates another temporary.

When /proc cannot be read, or a field is missing or not a number, nothing is known beyond the number being in use, and the file is kept. Another user's process hidden by the mount options of /proc falls into this case too. On systems other than Linux the lookup always yields nothing, so a number in use protects its file exactly as it does now, our own number included. A number that is free still means removal everywhere, without any look at ages.

The checks on the file itself must not loosen. Only a regular file owned by the effective user yields a change time, and without one nothing is unlinked. The file is now examined before the process, where today it is the other way round. That is harmless, since the name pattern is still matched first and the rest only reads.

The easiest new behaviour to test is the ended child. Fork a child that exits at once, use waitid with WNOWAIT so that it has certainly ended but is not reaped, create a temporary carrying its number, and expect the cleanup to remove it on Linux. Next to that, a fresh file with the test's own number and one with its parent's number must survive. Number reuse is harder to set up, because the status change time cannot be set back and the later process's number must be known beforehand. A fresh process namespace, where numbers are predictable, is probably the practical way, and the test has to wait out the 600 seconds.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +18,10 @@
 
 constexpr std::string_view kTemporaryStart = ".trabex-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// By how many seconds a temporary must be older than the process that now has its number to count
+// as left behind by an earlier one: the clocks behind the two ages may be corrected or differ.
+constexpr std::time_t kClockSlack = 600;
 
 std::string SystemText(int error) {
     return std::generic_category().message(error);
@@ -58,14 +66,89 @@
     return value;
 }
 
-// A process of that number runs (perhaps another user's, which may not be signalled).
+// What the system tells of the process that has a number.
+struct ProcessInfo {
+    bool bEnded = false; // it has ended, and only its parent has not waited for it yet
+    std::time_t age = 0; // seconds since it started
+};
+
+#ifdef __linux__
+
+// The fields of /proc/PID/stat from the third on; none if it cannot be read. The second is the
+// program's name in parentheses, which may hold spaces and parentheses of its own, so that only
+// the last closing one ends it.
+std::vector<std::string> FieldsAfterName(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    std::vector<std::string> fields;
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd != std::string::npos) {
+        std::istringstream rest(text.substr(nameEnd + 1));
+        for (std::string field; rest >> field;) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// Nothing if the system does not tell.
+std::optional<ProcessInfo> ProcessInfoOf(long pid) {
+    constexpr std::size_t kState = 0;    // the third field of the file
+    constexpr std::size_t kThreads = 17; // the 20th
+    constexpr std::size_t kStart = 19;   // the 22nd, in clock ticks since the system started
+    const std::vector<std::string> fields = FieldsAfterName(pid);
+    if (fields.size() <= kStart) {
+        return std::nullopt;
+    }
+    const std::optional<long> threads = WholeNumber(fields[kThreads]);
+    const std::optional<long> start = WholeNumber(fields[kStart]);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (!threads || !start || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    ProcessInfo info;
+    // A main thread that ends before the others shows the same state, but the process runs on.
+    info.bEnded = fields[kState] == "Z" && *threads <= 1;
+    info.age = now.tv_sec - *start / ticksPerSecond;
+    return info;
+}
+
+#else
+
+// Elsewhere nothing is known but whether the number is in use.
+std::optional<ProcessInfo> ProcessInfoOf(long) {
+    return std::nullopt;
+}
+
+#endif
+
+// A process has that number (perhaps another user's, which may not be signalled, or one that
+// has ended and is not waited for yet).
 bool ProcessRuns(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-bool IsOwnRegularFile(const fs::path& path) {
+// The process that made a temporary last changed at `changed` is gone: its number is free, or it
+// has ended, or the number belongs to a process that started only after that change.
+bool WriterGone(long pid, std::time_t changed) {
+    if (!ProcessRuns(pid)) {
+        return true;
+    }
+    const std::optional<ProcessInfo> info = ProcessInfoOf(pid);
+    return info && (info->bEnded || std::time(nullptr) - changed > info->age + kClockSlack);
+}
+
+// When a regular file of this user last changed; nothing for anything else. The status change
+// counts, not the modification: a file renamed to a temporary's name keeps its old modification.
+std::optional<std::time_t> OwnFileChange(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return info.st_ctime;
 }
 
 } // namespace
@@ -116,7 +199,9 @@
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path& path = entries->path();
         const std::optional<long> writer = TemporaryWriter(path.filename().string());
-        if (writer && *writer != ::getpid() && !ProcessRuns(*writer) && IsOwnRegularFile(path)) {
+        const std::optional<std::time_t> changed = writer ? OwnFileChange(path) : std::nullopt;
+        // This process's own number is no exception: an earlier process may have had it.
+        if (changed && WriterGone(*writer, *changed)) {
             ::unlink(path.c_str());
         }
     }
@@ -125,6 +210,8 @@
 int CreateTemporary(const fs::path& folder, fs::path& temporary) {
     RemoveStaleTemporaries(folder);
     const std::string stem = std::string(kTemporaryStart) + std::to_string(::getpid()) + "-";
+    // A name may be taken still: by this process, or by an earlier one that had its number and
+    // left the file too recently for it to be removed.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder / (stem + std::to_string(attempt) + std::string(kTemporaryEnd));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
